The STROBE sponge behind the transcript handles its input and output one byte at a time. For each byte that is absorbed or squeezed, it updates the position and checks whether the block is full, although that can only happen once in 166 bytes. Long messages and long challenges pay for this bookkeeping on every byte. We want absorbing and squeezing to work on as many bytes at once as the current block still has room for. The resulting state and every challenge must stay bit for bit the same, because existing proofs depend on them.

The present `absorb` walks over `data` byte by byte. Each round XORs one byte into `state_[pos_]`, increments `pos_`, and compares it with `kRate` to decide whether `run_f` is due. `squeeze` has the same shape: it copies one byte out, clears it in the state, increments the position and makes the same comparison. Both are correct, but they do bookkeeping for each byte that only matters once per block.

The cause is that the position lives in a member and is advanced in the innermost loop. `kRate` is 166, so from the start of a block the comparison fails 165 times before it succeeds once. Because a call to `run_f` may follow any byte, the compiler probably cannot combine neighbouring XORs into wider ones, even when a whole message fits into the current block.

How many bytes can be handled before anything special happens is known in advance: it is the smaller of the bytes still wanted and `kRate - pos_`. So I turn both loops inside out. The outer loop goes once per stretch of a block, and the inner work is a plain XOR or copy over a range of known length. The position then moves once by that length, and the test for a full block follows once.

Computing the stretch is the one piece of arithmetic that both directions share, and it is also where an off-by-one error would do the most harm. I therefore put it in one small helper, `rest_of_block`, which first narrows the state to its first `kRate` bytes and then takes the part that starts at the position. Bytes 166 and 167, which have to stay free of data because the padding goes there, are then outside any span that the two loops can touch.

For absorbing, I XOR 64-bit words while at least eight bytes remain, and single bytes after that. Neither the position in the state nor the caller's data has to be aligned to eight, so the words are loaded and stored with `std::memcpy` and not through a cast pointer. Byte order does not matter here: both operands are loaded in the same order and the result is stored in that order again, so each byte is XORed with its counterpart on any machine.

Squeezing needs no word loop of its own. `std::copy` followed by `std::fill` over the same part says exactly what is meant, and the standard library probably handles both well. What must survive is the clearing of each byte once it has been handed out, so the comment that explains it moves to the helper that does it. Within one part the copy has to come before the clearing; across parts the order is the same as today, since a part is finished before `run_f` can be called.

I considered keeping the byte loops and only holding the position in a local variable. That would save some loads and stores, but the comparison for each byte would remain, and so would the possible call in the middle of the loop. I also considered a special path for whole blocks beginning at position zero. It would help only long inputs, and it would still need the general path beside it, whereas one loop over stretches covers both cases.

Take an absorb of 20 bytes with `pos_` at 160. Today the sixth byte brings `pos_` to 166 and `run_f` is called; the other 14 bytes go to the start of the next block, and `pos_` ends at 14. With the new loop the first part is 6 bytes long, the position becomes 166, `run_f` is called, and the second part is 14 bytes long, made of one word and six single bytes. The same bytes meet the same places in the state, and `pos_` is again 14.

For squeezing, take a 64-byte output with `pos_` at zero, which is the size that `challenge_scalar` requests. Today that is 64 rounds, each with its own clearing and comparison. Afterwards it is one copy of 64 bytes, one clearing of state bytes 0 to 63, and one comparison. In both cases `pos_` is 64 at the end and `run_f` is not called.

The boundary deserves care. If an input ends exactly at the end of a block, the present loop calls `run_f` right after the last byte, not at the start of the next call. The new loop has to do the same, because a delayed permutation would leave `pos_` at 166 when the next operation starts. The comparison therefore stays inside the loop, after the position has moved. An input of 166 bytes from position zero gives one part, one call to `run_f`, and then an empty remainder that ends the loop.

An empty input enters neither the present loops nor the new ones, so it leaves the state and the position alone and never passes a null pointer to `std::memcpy`. For any other input the loop must make progress, which requires `pos_` to be below `kRate` whenever a part is computed. That depends on `run_f` setting the position back to zero, and the present loops already rely on the same thing, since otherwise they would write past the rate.

`pos_` is a `std::uint8_t`, while the length of a part is a `std::size_t`, so the new position needs an explicit cast. The sum can never exceed `kRate`, and 166 fits in a byte. I state that as a `static_assert` beside `kRate`, because the cast would otherwise drop bits silently if somebody changed the constant. The code now uses `std::min`, `std::copy`, `std::fill` and `std::memcpy` in these loops, so I include `<algorithm>` and `<cstring>` directly, and `<cstddef>` for `std::size_t`.

I do not expect a dramatic gain for the range proof. Its transcript items are mostly short, such as counters of eight bytes and encoded points, and the Keccak permutation itself probably dominates there. The improvement grows with the length of the message or the challenge. Nothing changes in the interface, and callers notice nothing except the time it takes.

The existing transcript tests must pass as they are, because any change in output would mean that proofs from other nodes stop verifying. The most useful addition would compare one long `ad` with the same data given in several continued pieces, with cuts just before, at and just after the end of a block, and check that `prf` then returns the same bytes. Lengths such as 7, 8, 9, 165, 166, 167 and 400 would cover the switch between words and single bytes as well as inputs that span several blocks. The same lengths are worth trying for `prf` output, once in one call and once in continued pieces.

@@ -4,10 +4,16 @@
  * Keccak state and position from one operation to the next, so the order of calls is part of the
  * result and drawing a challenge changes those that follow. Prover and verifier must make the same
  * calls in the same order.
+ *
+ * Bytes enter and leave the state in parts, each as long as the data or the rest of the block
+ * allows. Where a part ends has no influence on the result: it is the same as for single bytes.
  */
 #include "crypto/transcript.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +23,8 @@
 // Bytes 166 and 167, just above the rate, stay free of data: run_f writes its padding there when a
 // block is full.
 constexpr std::size_t kRate = 166;  // 200 - 2 * 128 / 8 - 2
+// absorb and squeeze cast the position, which can be as high as kRate, back to one byte.
+static_assert(kRate <= std::numeric_limits<std::uint8_t>::max());
 
 constexpr std::uint8_t kFlagI = 1;
 constexpr std::uint8_t kFlagA = 2;
@@ -24,6 +32,37 @@
 constexpr std::uint8_t kFlagT = 8;
 constexpr std::uint8_t kFlagM = 16;
 constexpr std::uint8_t kFlagK = 32;
+
+// The part of the state that the next `wanted` bytes can use before the block is full. It starts at
+// `pos` and never reaches the padding bytes above the rate. With `pos` at 160, 20 wanted bytes get
+// a part of 6. It is empty only if `wanted` is 0, as long as `pos` is below the rate.
+std::span<std::uint8_t> rest_of_block(KeccakState& state, std::size_t pos, std::size_t wanted) {
+    return std::span(state).first<kRate>().subspan(pos, std::min(wanted, kRate - pos));
+}
+
+// XORs `data` into `part`, which has the same length: 64-bit words first, then the bytes left over.
+// The words go through memcpy because neither side has to be aligned. Byte order does not matter,
+// since both words are loaded, and the result is stored, in the same one.
+void xor_into(std::span<std::uint8_t> part, ByteSpan data) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    std::size_t i = 0;
+    for (; part.size() - i >= kWord; i += kWord) {
+        std::uint64_t held = 0;
+        std::uint64_t added = 0;
+        std::memcpy(&held, part.data() + i, kWord);
+        std::memcpy(&added, data.data() + i, kWord);
+        held ^= added;
+        std::memcpy(part.data() + i, &held, kWord);
+    }
+    for (; i < part.size(); ++i) part[i] ^= data[i];
+}
+
+// Copies `part` to `out`, which has the same length. Once handed out, a byte is cleared so that the
+// later state does not hold it.
+void hand_out(std::span<std::uint8_t> part, std::span<std::uint8_t> out) {
+    std::copy(part.begin(), part.end(), out.begin());
+    std::fill(part.begin(), part.end(), std::uint8_t{0});
+}
 
 // Little-endian, so 300 gives 2c 01 00 00. The check comes first because the casts would silently
 // drop higher bits.
@@ -64,19 +103,24 @@
 }
 
 void Strobe128::absorb(ByteSpan data) {
-    for (std::uint8_t byte : data) {
-        state_[pos_] ^= byte;
-        ++pos_;
+    while (!data.empty()) {
+        const std::span<std::uint8_t> part = rest_of_block(state_, pos_, data.size());
+        xor_into(part, data.first(part.size()));
+        data = data.subspan(part.size());
+        pos_ = static_cast<std::uint8_t>(pos_ + part.size());
+        // A full block is permuted at once, even when no data is left, so that the next operation
+        // always finds room.
         if (pos_ == kRate) run_f();
     }
 }
 
 void Strobe128::squeeze(std::span<std::uint8_t> out) {
-    for (std::uint8_t& byte : out) {
-        byte = state_[pos_];
-        // Once handed out, a byte is cleared so that the later state does not hold it.
-        state_[pos_] = 0;
-        ++pos_;
+    while (!out.empty()) {
+        const std::span<std::uint8_t> part = rest_of_block(state_, pos_, out.size());
+        hand_out(part, out.first(part.size()));
+        out = out.subspan(part.size());
+        pos_ = static_cast<std::uint8_t>(pos_ + part.size());
+        // At once, as in absorb.
         if (pos_ == kRate) run_f();
     }
 }
